The scene compose benchmark times each scene on one render thread and on four, but the closing table shows only the two times. The reader has to divide them to learn what the extra threads gain. Show the speedup in each row where both settings ran, mark it as absent otherwise, and name the scene that gains least, so poorly scaling scenes stand out.

Each Figure holds two medians in ms: index 0 for one thread and index 1 for four. main sorts the figures by ms[0] and prints both numbers per scene, followed by the worst scene by one-thread time. The point of measuring two thread counts is to compare them, yet the ratio appears nowhere. The sort order does not help either, because a scene in the middle of the table can be the one that hardly benefits from four threads.

I put the ratio on Figure as a small member function, since both the row and the search for the lowest value need it and it depends on nothing but ms. PairTimer already has Report, which computes a ratio counter, but it compares two pieces of work sampled in one benchmark loop. Here the two settings are separate benchmarks, so their medians first meet in Figure. A counter on the benchmark state would also depend on which of the two ran first, whereas the table is printed after all of them are done.

The case that needs care is a setting that did not run, which the comment above Figure says stays at 0. If the four-thread time is 0, dividing would give infinity, so the function returns 0 there. If the one-thread time is 0, the division itself gives 0. One test, whether the speedup is above 0, therefore covers both cases. Such a row prints a dash, because 0.00x would read like a measured result, and it does not compete for the least speedup. When no scene has both times, including when g_Figures is empty, the pointer stays null and the extra line is not printed.

Take a scene with 8.00 ms on one thread and 2.50 ms on four, and another with 6.00 and 4.00. Today the rows end after those times. With the change they also show 3.20x and 1.50x, and the summary names the second scene with 1.50x, although the first is still the worst by one-thread time. If a filter leaves only the four-thread setting of the first scene, its row shows 0.00, 2.50 and a dash, and no least-speedup line follows.

The existing time columns keep their widths and formats, and the new column goes to their right, so the times stay where a reader expects them. The suffix x takes one character, so the number gets a width of 11 to line up with the 12-wide heading. I print the least speedup before the worst scene, which keeps the worst scene as the closing line. The pointer into g_Figures is safe because nothing appends to the vector or sorts it after the loop. A check by hand should cover a full run, a run filtered to a single thread setting, and a filter that matches no benchmark.

@@ -21,10 +21,14 @@
 // prints a table sorted by the one-thread time. main lists the scenes, registers two benchmarks
 // for each and runs them; ComposeScene loads the scene, lets it play and stores its median in
 // g_Figures, which main sorts and prints afterwards. A setting that did not run, for example
-// because of a benchmark filter, stays at 0 in the table.
+// because of a benchmark filter, stays at 0 in the table, and its row shows no speedup.
 struct Figure {
     std::string scene;
     double ms[2] = {0, 0};  // one thread, four threads
+
+    // How many times faster four threads compose the scene than one; 0 when either setting did
+    // not run.
+    double Speedup() const { return ms[1] > 0 ? ms[0] / ms[1] : 0; }
 };
 std::vector<Figure> g_Figures;
 
@@ -84,8 +88,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::sort(g_Figures.begin(), g_Figures.end(), [](const Figure& a, const Figure& b) { return a.ms[0] < b.ms[0]; });
-    std::printf("\n%-32s %12s %12s\n", "scene (ms per composed frame)", "1 thread", "4 threads");
-    for (const Figure& f : g_Figures) std::printf("%-32s %12.2f %12.2f\n", f.scene.c_str(), f.ms[0], f.ms[1]);
+    std::printf("\n%-32s %12s %12s %12s\n", "scene (ms per composed frame)", "1 thread", "4 threads", "speedup");
+    // The scene that gains least from the extra threads, among those timed with both settings.
+    const Figure* least = nullptr;
+    for (const Figure& f : g_Figures) {
+        const double speedup = f.Speedup();
+        if (speedup > 0) {
+            std::printf("%-32s %12.2f %12.2f %11.2fx\n", f.scene.c_str(), f.ms[0], f.ms[1], speedup);
+            if (!least || speedup < least->Speedup()) least = &f;
+        } else {
+            std::printf("%-32s %12.2f %12.2f %12s\n", f.scene.c_str(), f.ms[0], f.ms[1], "-");
+        }
+    }
+    if (least)
+        std::printf("least speedup: %s, %.2fx with four threads\n", least->scene.c_str(), least->Speedup());
     // With no benchmark run the list is empty, and back() must not be called on it.
     if (!g_Figures.empty())
         std::printf("worst: %s, %.2f ms on one thread, %.2f ms on four\n", g_Figures.back().scene.c_str(),
